When the shipped templates are restored into a folder and one of the files cannot be written, the files written before it stay replaced. The folder then holds a mix of freshly shipped and older templates, and a plant's own changes to an earlier template are lost even though the call reports failure. A failed restore should put the folder back as it was: earlier files get back the content they had, and files that did not exist before are gone again, as far as the system allows it. The result and the reported failing path stay as they are.

WriteDefaultTemplates goes through the names from DefaultTemplateNames and writes each template with WriteFileWhole. At the first write that is not ok, it fills failedPath when the caller gave one and returns false. The comment above the loop says openly that files written before the failure remain on disk. So false can mean that nothing has changed, or that one or two templates have already been replaced.

That matters because these files are not only restored but also edited. A plant can adapt MixDef001.Pmp to its own wording, and then a restore that stops at MixDef002.Pmp has already overwritten that work. The caller learns which file failed, but gets no hint that another file was replaced, and the old content no longer exists anywhere. I want false to mean that the folder is as it was, as far as this function can manage it.

WriteFileWhole already gives this promise for a single file: according to its header, the old content stays intact until the new one is complete, and a read-only target is a write error. The file that fails therefore needs no treatment from me. What is missing is the same care across the three files, so the undo belongs in WriteDefaultTemplates, which is the one place that knows the files form a set.

I considered checking up front whether every target is writable. That catches a read-only file, but not a disk that fills up between the first and the third write, and it could also report a different failing path than today, because a later file would be examined before an earlier one is written. Remembering the old content just before each write covers any cause of failure and leaves the order of attempts alone. The files are small enough to hold in memory for the duration of the call.

For each path I need to know whether a file existed and, if so, its bytes. rememberFile collects this in a PreviousFile immediately before the write, and its QFile goes out of scope when it returns, so no open handle stands in the way of the replacement. Only after a successful write does the record join the written list. On failure the function walks that list from the last entry to the first and calls restoreFile on each one.

Take a folder with an adapted MixDef001.Pmp, a read-only MixDef002.Pmp and no MixDef003.Pmp. Under the present lines, the first pass replaces MixDef001.Pmp with the shipped bytes, the second write fails, and the call returns false with the path of MixDef002.Pmp, so the adapted template is lost. Under the new lines, the adapted bytes are in written when the second write fails, restoreFile writes them back, and the caller gets the same false and the same path. MixDef003.Pmp is never attempted in either case. If MixDef001.Pmp did not exist beforehand, the present lines leave a new one behind, whereas the new lines remove it.

An existing file that can be replaced but not read is a special case. Today such a file is written without trouble, and refusing it would break a restore that works now. I therefore let the write go ahead and keep readable false, and restoreFile then leaves the new file in place, since writing back empty or cut content would be worse. An existing file of zero bytes is different: it reads without error, so readable is true and it is restored as empty. This is why existed and readable are separate flags, and why empty bytes are not taken as a sign of absence.

The undo can fail too, for example when the folder disappears midway. I ignore that result on purpose: the call returns false anyway, and failedPath should name the file that caused the failure, not a consequence of it. Because the old content goes back through WriteFileWhole, a failed undo leaves a complete file and not a cut one. A restored file probably gets a new modification time, which I accept.

Callers do not have to change. The print command passes a folder and an address for the failed path, and several tests call the function with only a folder and expect true. On the successful route the same bytes go to the same paths in the same order, and the only extra work is reading the old files. The comment above the loop and the summary at the top of the file need new wording, since the first would otherwise be false and the second would omit the guarantee.

A test should place known bytes in MixDef001.Pmp, make the second target unwritable, and check for false, the path of MixDef002.Pmp and the unchanged bytes in the first file. A second case should start without MixDef001.Pmp and check that it is absent after the failure. It is also worth pinning that a successful call still overwrites an adapted file with the shipped content, so that the undo never runs on the normal route.

@@ -5,11 +5,13 @@
  * next constant slot, and the figure helpers take the next figure slot, so the order of calls
  * fixes the order of constants and figures. Each page is laid out top to bottom by advancing a
  * running y, with cell() returning the line on which its value goes. BuildDefaultTemplate maps
- * 1..3 to the three builders, and WriteDefaultTemplates serialises each under its name.
+ * 1..3 to the three builders, and WriteDefaultTemplates serialises each under its name. When one
+ * of the files cannot be written, it puts the ones written before it back as they were.
  */
 #include "printing/defaulttemplates.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/filewrite.h"
 #include "printing/catalogue.h"
@@ -707,6 +709,39 @@
     return t;
 }
 
+// What stood at a path before a template was written there.
+struct PreviousFile
+{
+    QString path;
+    bool existed = false;
+    bool readable = false; // bytes holds the whole old content
+    QByteArray bytes;
+};
+
+PreviousFile rememberFile(const QString &path)
+{
+    PreviousFile previous;
+    previous.path = path;
+    QFile file(path);
+    previous.existed = file.exists();
+    // An old file that cannot be read does not stop the write; it only cannot be put back later.
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        previous.bytes = file.readAll();
+        previous.readable = file.error() == QFileDevice::NoError;
+    }
+    return previous;
+}
+
+void restoreFile(const PreviousFile &previous)
+{
+    // A failure here is not reported: the caller already returns false, with the path of the file
+    // that caused it.
+    if (!previous.existed)
+        QFile::remove(previous.path);
+    else if (previous.readable)
+        WriteFileWhole(previous.path, previous.bytes);
+}
+
 } // namespace
 
 QStringList DefaultTemplateNames()
@@ -729,15 +764,22 @@
 bool WriteDefaultTemplates(const QString &folder, QString *failedPath)
 {
     const QStringList names = DefaultTemplateNames();
-    // Stops at the first failed write, leaving the files written before it on disk. failedPath,
-    // when given, names the file that failed.
+    // The files this call has replaced or created so far, with what they held before.
+    QList<PreviousFile> written;
+    // Stops at the first failed write and undoes the writes before it, the latest first. The failed
+    // file itself needs no undoing, since WriteFileWhole keeps its old content. failedPath, when
+    // given, names the file that failed.
     for (int i = 0; i < names.size(); ++i) {
         const QString path = QDir(folder).filePath(names[i] + QStringLiteral(".Pmp"));
+        const PreviousFile previous = rememberFile(path);
         if (!WriteFileWhole(path, SerializeTemplate(BuildDefaultTemplate(i + 1))).ok) {
+            for (auto it = written.crbegin(); it != written.crend(); ++it)
+                restoreFile(*it);
             if (failedPath)
                 *failedPath = path;
             return false;
         }
+        written.append(previous);
     }
     return true;
 }
